The mailbox tests check a list only while it is being filled and scrolled. They never check a list that already holds rows when one of its messages is marked read, some are deleted, or the contact names change. A list that kept an old icon, kept a deleted row or skipped a message on the next page would pass. Please cover those situations for the inbox list, including deleting the last row of a loaded page before scrolling on, and emptying the list. Please also check the dates that the draft list shows, since only its date heading is checked today.

The mailbox tests cover two layers. `Mailbox` reads and changes the database, and `MailboxModel` keeps a copy of the rows it has read so that a view can show them. The database layer is checked for marking and deleting, and the model is checked for loading, paging, names and headings. What nobody checks is the step between the two, when a message changes while the model already holds its row.

That step matters because the model does not learn of a database change by itself. Its interface has `SetRead`, `RemoveIds`, `SetNames` and `Clear` for this purpose, and each promises that the rows held in memory change without another `Load`. If `SetRead` marked the wrong row, or `RemoveIds` removed only the first of several ids, the database checks would still pass and the user would see a stale list. So the gap is in the tests, and I have no reason to believe that the model itself is wrong.

I want the checks to read the list the way a view does, through `data`. For that I add two small helpers to the fixture: `Cell` returns the text of one cell, and `State` returns the `StateRole` value of a row. They sit beside `Unread`, which already adds an unread inbox message from 10086. I leave the existing assertions in their longer form, because rewriting them would add nothing to what is checked.

The first new test uses three unread messages dated 1, 2 and 3 seconds into the day. After `Load`, the newest is row 0 and the middle one is row 1. The test marks the middle message read in the database and calls `SetRead(1)`. The expected states are then `kUnreadMessage`, `kReadMessage` and `kUnreadMessage`, which are 2, 1 and 2. Checking the neighbours as well as row 1 catches both a missing change and one that spills over to another row.

The same test then deletes the newest and the oldest message and passes the ids returned by `Mailbox::Delete` to `RemoveIds`. The two removed rows lie on either side of the surviving one, so a removal that handles only one id, or one contiguous run, would be noticed. One row must remain. It must carry the id of the middle message and still be read, which shows that the surviving row keeps the state set a moment before. `Clear` must then leave no rows.

Paging deserves a test of its own. The next page starts after the date and id of a row, and the model has no separate member for that position, so it probably takes it from the last row it holds. Deleting exactly that row is therefore the interesting case. A wrong position could skip a message, repeat one, or start again from the top.

For that test I store `kPageRows + 5` messages, which is 105 with a page of 100. Rows 0 to 99 hold the messages with indexes 104 down to 5, so the last loaded row is `ids[5]`. I assert that first, because otherwise the test could quietly stop exercising the page boundary. After that message is deleted, the remaining 104 ids must come out in reverse order. I compare the whole sequence and not just the row count, because one skipped message and one repeated message would leave the count correct. The loop runs while `canFetchMore` holds, so the test does not depend on how many fetches the model needs.

For changed names I extend the existing scrolling test, whose list already has rows from two numbers. Its first name function gives "Service" for 10086 and nothing for 010-62345678. The replacement does the opposite and gives "Home" for 010-62345678. Row 0 must therefore change from the raw number to "Home", and row 1 must change from "Service" back to "10086". Checking the lost name is as useful as checking the gained one, because an implementation that only filled in missing names would pass the first check alone. I also check `PartyAt(0)`, since it promises the same text as the party column.

The draft test checks the content of the newest draft and the heading of the date column, but no date cell. The drafts are dated 1000 and 2000 seconds after the start of 1970. The program's dates have the form yy-MM-dd HH:mm:ss and the fixture runs in UTC, so the cells must show "70-01-01 00:33:20" for row 0 and "70-01-01 00:16:40" for row 1. Checking both rows also confirms that each date stays with its own draft.

I deliberately do not check which Qt signals the model emits or how often. The interface promises what the rows show, whereas the choice between a ranged `dataChanged` and a model reset belongs to the implementation. Nor do I test `RowAt` with an index outside the list, because its declaration does not say what it returns there. The opening comment of the tests also has to mention the shown list, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // The mailboxes over the database: newest first a page at a time, marking read, deleting by id
-// in the right box, and the unread count, which follows the database through every change.
+// in the right box, the unread count, which follows the database through every change, and the
+// shown list, which follows marking, deleting and new names without being loaded again.
 #include "core/app_context.h"
 #include "core/card_library.h"
 #include "core/card_queue.h"
@@ -40,6 +41,13 @@
   std::int64_t Unread(int second) {
     return Add(0, second, QStringLiteral("10086"), kUnreadMessage);
   }
+  // The text a list shows in one cell, and the state behind a row's icon.
+  static QString Cell(const MailboxModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString();
+  }
+  static int State(const MailboxModel& model, int row) {
+    return model.data(model.index(row, 0), MailboxModel::StateRole).toInt();
+  }
 
   testing::ScopedTimeZone zone_{"UTC"};
   CardLibrary library_;
@@ -117,6 +125,48 @@
     if (page.size() < 3) break;
     after = MailboxKey{page.back().date, page.back().id};
   }
+  EXPECT_EQ(seen, std::vector<std::int64_t>(ids.rbegin(), ids.rend()));
+}
+
+// MarkRead and Delete change the database, SetRead and RemoveIds the rows the list already holds.
+// The two deleted rows lie on either side of the one that stays.
+TEST_F(MailboxTest, ShownRowsFollowMarkingAndDeletingWithoutAReload) {
+  const std::int64_t oldest = Unread(1);
+  const std::int64_t middle = Unread(2);
+  const std::int64_t newest = Unread(3);
+  MailboxModel model(
+      mailbox_, MailboxKind::kInbox, [](const QString&) { return QString(); }, true);
+  model.Load();
+  ASSERT_EQ(model.rowCount(), 3);
+  ASSERT_TRUE(mailbox_.MarkRead(middle));
+  model.SetRead(1);
+  EXPECT_EQ(State(model, 0), kUnreadMessage);
+  EXPECT_EQ(State(model, 1), kReadMessage);
+  EXPECT_EQ(State(model, 2), kUnreadMessage);
+
+  model.RemoveIds(mailbox_.Delete(MailboxKind::kInbox, {newest, oldest}));
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.RowAt(0)->id, middle);
+  EXPECT_EQ(State(model, 0), kReadMessage);
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The first page ends at ids[5]. With that row deleted, the next page must neither skip nor
+// repeat a message.
+TEST_F(MailboxTest, NextPageFollowsOnAfterTheLastShownRowIsDeleted) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < MailboxModel::kPageRows + 5; ++i) ids.push_back(Unread(i));
+  MailboxModel model(
+      mailbox_, MailboxKind::kInbox, [](const QString&) { return QString(); }, true);
+  model.Load();
+  ASSERT_EQ(model.rowCount(), MailboxModel::kPageRows);
+  ASSERT_EQ(model.RowAt(MailboxModel::kPageRows - 1)->id, ids[5]);
+  model.RemoveIds(mailbox_.Delete(MailboxKind::kInbox, {ids[5]}));
+  ids.erase(ids.begin() + 5);
+  while (model.canFetchMore({})) model.fetchMore({});
+  std::vector<std::int64_t> seen;
+  for (int row = 0; row < model.rowCount(); ++row) seen.push_back(model.RowAt(row)->id);
   EXPECT_EQ(seen, std::vector<std::int64_t>(ids.rbegin(), ids.rend()));
 }
 
@@ -151,6 +201,14 @@
   EXPECT_EQ(model.data(model.index(0, 0), MailboxModel::StateRole).toInt(), kUnreadMessage);
   EXPECT_EQ(model.headerData(MailboxModel::kPartyColumn, Qt::Horizontal).toString(),
             QStringLiteral("From"));
+
+  // New names show at once: row 0 gains one, row 1 loses "Service" and shows its number again.
+  model.SetNames([](const QString& number) {
+    return number == "010-62345678" ? QStringLiteral("Home") : QString();
+  });
+  EXPECT_EQ(Cell(model, 0, MailboxModel::kPartyColumn), QStringLiteral("Home"));
+  EXPECT_EQ(model.PartyAt(0), QStringLiteral("Home"));
+  EXPECT_EQ(Cell(model, 1, MailboxModel::kPartyColumn), QStringLiteral("10086"));
 }
 
 // The draft with time 2000 is listed first. With false as the last argument, the date header comes
@@ -164,6 +222,9 @@
   EXPECT_EQ(model.columnCount(), MailboxModel::kDraftColumnCount);
   EXPECT_EQ(model.data(model.index(0, MailboxModel::kDraftContentColumn)).toString(),
             QStringLiteral("newer"));
+  // 2000 s and 1000 s after the start of 1970.
+  EXPECT_EQ(Cell(model, 0, MailboxModel::kDraftDateColumn), QStringLiteral("70-01-01 00:33:20"));
+  EXPECT_EQ(Cell(model, 1, MailboxModel::kDraftDateColumn), QStringLiteral("70-01-01 00:16:40"));
   EXPECT_EQ(model.headerData(MailboxModel::kDraftDateColumn, Qt::Horizontal).toString(),
             QStringLiteral("日期/时间"));
 }
